The shared resources tests follow a release only as far as the empty sets. No test loads the clips again afterwards, and none releases one set while the other stays loaded. A loader that stayed empty after a release, or a release that took both sets with it, would go unnoticed. The test clip files also look the same each time they are written, so a test cannot tell a fresh read from old clips. Please cover loading after a release, with files that have changed in between, and releasing each set on its own.

The release checks end at the point where `BackgroundClip(5)` and `ButtonClip(5)` are null and both vectors are empty. That shows that releasing drops the clips, but not that the sets are usable afterwards. The header promises that each load function loads its set unless it is loaded already, and that each release function deletes its set if it is loaded. Together these mean that a load after a release must read the files again, and this is the step I want to pin down.

The fixture cannot show that step clearly today. `WriteBackground` always writes an image `number` pixels wide, and `WriteButton` always writes one `number + 1` pixels wide. Writing the files a second time therefore produces the same clips. A test could release, load and compare widths, but equal widths would fit a fresh read just as well as clips that were kept somewhere.

So the first need is a way to write files that are recognisably newer. I give both writers an `extraWidth` parameter with a default of 0 and let `WriteAllClips` pass it on. Width is the right property to vary, because it already identifies the file behind each entry. A different colour would need pixel reads and a second way of identifying clips. The default keeps existing calls such as `WriteAllClips()` writing exactly the widths they write now.

Take clip number 5 as an example. Under the present lines the background is 5 pixels wide and the button 6, however often the files are written. With an extra width of 100, the second writing gives a background of 105 and a button of 106. The value 100 is larger than any background number, since those end at 67. The second writing gives backgrounds from 101 to 167 and buttons from 101 to 114, so no width from the first writing can be mistaken for one from the second.

Comparing pointers alone would be a weaker way to prove a reload. After a release, the allocator may hand out the same address again, so a new clip could compare equal to the old pointer. Requiring different pointers would make the test depend on the allocator. Equality is still useful in the other direction: if a set must stay untouched, its clip has to keep its address, and I use pointers for that case only.

Both new cases need the same comparison over a whole set, so I put it in the fixture as `ExpectExtraWidths`. It takes one extra width for the backgrounds and one for the buttons, because the two sets can come from different writings at the same moment. It asserts that each clip exists before it reads the width, so a set that stayed empty gives a readable failure instead of a null dereference. The clip number is printed with each check.

The first case loads the sets, rewrites the files with the extra width and loads again without a release. The widths must still be those of the first writing, because the sets are loaded already. Then both sets are released and loaded once more, and now every width must carry the extra 100. I also check that the vectors hold 67 and 14 entries, so that a reload which appended to leftovers would be caught, and that no message box appeared.

The second case separates the two sets. After the files are rewritten, only the buttons are released: button 5 must be gone while background 5 keeps its pointer. Loading both sets then refills only the buttons, so background 5 is still 5 pixels wide and button 5 is 106. This mixed state is the strongest check here, because a release or a load that treated the two sets as one would give the wrong width on one side.

The same case then goes the other way and releases only the backgrounds. Button 5 must keep its pointer, first straight after the release and again after the next load. The widths cannot separate kept buttons from reloaded ones at that point, since both would be 106, so the pointer does that work. The backgrounds now come from the second writing, and background 5 becomes 105.

I call `LoadClipSets` for the reloads instead of the single load functions. It uses the start-up order and turns a fatal exit into a return value, so a failed reload shows up as an exit code other than -1. No program code has to change, because these expectations follow from the contract in the header. If a loader did not honour that contract, the new cases would fail at the reload, which is exactly the weakness they are meant to expose.

@@ -26,15 +26,17 @@
 
 // Background clip N is one frame N pixels wide, so every entry shows which
 // file it came from. Button clip N has three looks, N + 1 pixels wide.
-void WriteBackground(int number) {
+// A test that writes the files again adds extraWidth to every width, which
+// tells the clips of the new files from those of the old.
+void WriteBackground(int number, int extraWidth = 0) {
     ClipFileData data;
-    data.images.push_back(Image(number));
+    data.images.push_back(Image(number + extraWidth));
     ASSERT_TRUE(WriteClipFile("clp/bg" + std::to_string(number) + ".clp", data));
 }
 
-void WriteButton(int number) {
+void WriteButton(int number, int extraWidth = 0) {
     ClipFileData data;
-    data.images.push_back(Image(number + 1));
+    data.images.push_back(Image(number + 1 + extraWidth));
     data.sequences.assign(3, {ClipFileFrame{}});
     ASSERT_TRUE(WriteClipFile("clp/but" + std::to_string(number) + ".clp", data));
 }
@@ -54,9 +56,9 @@
         fs::create_directories("wav");
         WriteAllClips();
     }
-    void WriteAllClips() {
-        for (int n = kFirstBackgroundClip; n <= kLastBackgroundClip; ++n) WriteBackground(n);
-        for (int n = 0; n < kButtonClipCount; ++n) WriteButton(n);
+    void WriteAllClips(int extraWidth = 0) {
+        for (int n = kFirstBackgroundClip; n <= kLastBackgroundClip; ++n) WriteBackground(n, extraWidth);
+        for (int n = 0; n < kButtonClipCount; ++n) WriteButton(n, extraWidth);
     }
     void TearDown() override {
         // The folder has to be left before it is deleted, as some systems refuse to remove a
@@ -74,6 +76,17 @@
             return exit.exitCode;
         }
         return -1;
+    }
+    // Checks for each set which writing of the files its clips came from.
+    static void ExpectExtraWidths(int backgroundExtra, int buttonExtra) {
+        for (int n = kFirstBackgroundClip; n <= kLastBackgroundClip; ++n) {
+            ASSERT_NE(BackgroundClip(n), nullptr) << n;
+            EXPECT_EQ(BackgroundClip(n)->width, n + backgroundExtra) << n;
+        }
+        for (int n = 0; n < kButtonClipCount; ++n) {
+            ASSERT_NE(ButtonClip(n), nullptr) << n;
+            EXPECT_EQ(ButtonClip(n)->width, n + 1 + buttonExtra) << n;
+        }
     }
 };
 
@@ -155,6 +168,40 @@
     }
 }
 
+TEST_F(SharedResourcesTest, ReleasedSetsAreReadFromTheirFilesAgain) {
+    ASSERT_EQ(LoadClipSets(), -1);
+    WriteAllClips(100);
+    ASSERT_EQ(LoadClipSets(), -1);
+    ExpectExtraWidths(0, 0);  // still loaded, so the new files are not read
+
+    ReleaseButtonClips();
+    ReleaseBackgroundClips();
+    ASSERT_EQ(LoadClipSets(), -1);
+    ExpectExtraWidths(100, 100);
+    EXPECT_EQ(SharedResources().backgroundClips.size(), 67u);
+    EXPECT_EQ(SharedResources().buttonClips.size(), 14u);
+    EXPECT_TRUE(fake.video->messageBoxes.empty());
+}
+
+TEST_F(SharedResourcesTest, ReleasingOneSetLeavesTheOtherAlone) {
+    ASSERT_EQ(LoadClipSets(), -1);
+    WriteAllClips(100);
+    const OClip* background = BackgroundClip(5);
+    ReleaseButtonClips();
+    EXPECT_EQ(ButtonClip(5), nullptr);
+    EXPECT_EQ(BackgroundClip(5), background);
+    ASSERT_EQ(LoadClipSets(), -1);
+    ExpectExtraWidths(0, 100);  // only the buttons were read again
+
+    const OClipButton* button = ButtonClip(5);
+    ReleaseBackgroundClips();
+    EXPECT_EQ(BackgroundClip(5), nullptr);
+    EXPECT_EQ(ButtonClip(5), button);
+    ASSERT_EQ(LoadClipSets(), -1);
+    ExpectExtraWidths(100, 100);
+    EXPECT_EQ(ButtonClip(5), button);
+}
+
 TEST_F(SharedResourcesTest, CopiesOfASharedButtonShareItsPixels) {
     ASSERT_EQ(LoadClipSets(), -1);
     OClipButton copy;
